The tool bar tests check the ">>" mark against changes of the bar's width, but not against a changed set of buttons on a bar that keeps its width. Please cover a button being removed and one being added there: the mark must go and come back accordingly, and its menu must list the currently hidden buttons. Otherwise a stale mark or menu could go unnoticed.

The ToolButtons case just before the freed-menu one ends by giving button 9 the rectangle 344 to 392 once the bar is wide enough again. That checks the layout when the width moves. The other way a row changes length is through the collection itself. TKvToolButtons::Update is documented to lay the bar out again when the whole collection changes, and TCollection reports added and removed items that way. No case holds the bar's width still and checks what that does to the mark, so a missed layout after a removal would probably pass the tests.

I want this covered at two levels. The first is a plain bar without a form, where LastShown and MoreRect can be read directly and no mouse events are involved. The second is the MoreMark fixture, because the menu has its own state: the header says it is made at the first press on the mark and filled again at each press. A menu that kept its first list would look right in any case that opens it only once. I could add rows to the LayoutToolBar table instead, but that function takes a list of widths and knows nothing about the collection or the menu, so it would miss both risks.

For the plain bar I use the ten kMainWidths buttons at width 406. The row needs 392 pixels, which leaves 14, one short of the 15 the mark requires, so button 9 hides. Deleting button 9 leaves a row that ends at 344 with 62 pixels free, so LastShown stays 8 but MoreRect must become empty. A newly added button keeps its default width of 50 and would end at 394. Only 12 pixels would remain, so the mark must return at 344 to 359, 30 high. LastShown is 8 in all three states, which is why MoreRect is the value that matters.

In the fixture, the first press on the mark lists only 退出. After a button 新增 is added, the next opening must list 退出 and 新增, and choosing the second must log its click. Removing button 0 then shifts the row left by 48: 退出 moves to 296 to 344 and shows, while 新增 would end at 392 and stays hidden. The mark therefore stays where Mark() points, and the menu must list only 新增. That last step catches a menu that only ever grows, as well as one that is never refilled.

Between the first two openings I close the menu with a second press on the mark, because a press on the mark while its menu is open only closes it. Choosing an item closes the menu before the third opening. Everything needed is already available: AddButton, Listed and Choose from the fixtures, and Delete from TCollection. Neither the program nor the existing cases have to change.

@@ -295,6 +295,23 @@
     EXPECT_TRUE(bar.MoreRect().IsEmpty());
     // Widened again, button 9 gets its place back after the 344 pixels before it.
     EXPECT_EQ(bar.Buttons().GetItem(9)->ButtonRect, Rect(344, 0, 392, 30));
+}
+
+TEST(ToolButtons, TheMarkFollowsButtonsRemovedAndAdded)
+{
+    TKvToolBar bar(nullptr);
+    for (int w : kMainWidths)
+        bar.Buttons().Add()->SetWidth(w);
+    bar.SetBounds(0, 0, 406, 32);
+    ASSERT_EQ(bar.MoreRect(), Rect(344, 0, 359, 30));
+    // Without button 9 the row ends at 344, so the mark goes though the bar keeps its width.
+    bar.Buttons().Delete(9);
+    EXPECT_EQ(bar.LastShown(), 8);
+    EXPECT_TRUE(bar.MoreRect().IsEmpty());
+    // A new button is 50 wide: it would end at 394 and leave only 12, so the mark comes back.
+    bar.Buttons().Add();
+    EXPECT_EQ(bar.LastShown(), 8);
+    EXPECT_EQ(bar.MoreRect(), Rect(344, 0, 359, 30));
 }
 
 TEST(ToolButtons, AFreedDropMenuLeavesTheButtons)
@@ -836,6 +853,26 @@
     EXPECT_EQ(events, std::vector<std::string>{"click 跟随"});
 }
 
+TEST_F(MoreMark, ItsMenuFollowsButtonsAddedAndRemoved)
+{
+    Click(Mark());
+    ASSERT_NE(bar->MoreMenu(), nullptr);
+    EXPECT_EQ(Listed(), std::vector<QString>{"退出"});
+    // The second press closes the menu; the next one fills it again.
+    Click(Mark());
+    AddButton({"新增", Kv_Normal, 48, false, true});
+    Click(Mark());
+    EXPECT_EQ(Listed(), (std::vector<QString>{"退出", "新增"}));
+    Choose(bar->MoreMenu(), 1);
+    EXPECT_EQ(events, std::vector<std::string>{"click 新增"});
+    // Without button 0 the row moves 48 to the left: 退出 shows, and 新增 would end at 392, so it
+    // stays hidden behind the mark at 344.
+    bar->Buttons().Delete(0);
+    EXPECT_EQ(Button(8)->ButtonRect, Rect(296, 0, 344, 30));
+    Click(Mark());
+    EXPECT_EQ(Listed(), std::vector<QString>{"新增"});
+}
+
 TEST_F(MoreMark, AHiddenDropDownOpensItsMenuUnderTheMark)
 {
     // Button 9, hidden behind the mark, becomes a drop-down with the shared menu.
